The power-on tests leave two promises of RcnPowerOn unchecked. It says that the link library's results are not looked at, but the tests run only with a library that accepts the sends. A power-on that fails there should still return TRUE, give both notices and move on to the next code. It also gives notices only around a send, yet a notice made without any send goes unseen by the tests, so the case with nothing to send could pass wrongly. Please cover both, along with a learned file that has no power code and a call with only the input given.

RcnPowerOn documents two things that these tests do not hold it to. It says that the link library's results are not looked at, and it says that its notifier is told (1, 0) after the code went out and (0, 0) after its release. The cycle test checks the order of sends and notices, but under the fake's default answer of 0. Nothing would fail if somebody later made bSendPowerON return early when tlxUiRcomMgr_SendCommand reports an error.

The second gap is in the helper sent(). It walks the sends made since the last call, and after send i it adds the notices whose noticeAfter_ value equals i + 1. A notice made when no send has happened since the last call has a noticeAfter_ value equal to sentBefore_, which the loop never matches. Then notices_.clear() throws it away. So in NothingToSend, the comparison of an empty list with sent() proves that no command went out, but it says nothing about the notices.

A concrete input shows the effect. Suppose bSendPowerON(kPlayer) wrongly called the notifier with (1, 0) before returning FALSE. Then notices_ holds "notice 1 0", noticeAfter_ holds 0, calls is empty and sentBefore_ is 0. Today the loop body does not run, sent() returns an empty list and the test passes. With the helper collecting notices up to sentBefore_ before the loop, 0 <= 0 holds, the list is {"notice 1 0"} and the test fails as it should.

A stray notice ahead of a press is also handled badly. With noticeAfter_ values 0, 1 and 2, the first value never equals i + 1, so the while loop stops at it and the two proper notices are lost as well. The comparison would fail, but with a list that hides the real fault. I could simply change == to <= in the loop, but that would list the early notice after the press, and it would still drop notices when there is no send at all. Collecting once before the loop and once after each send, with <= against the number of sends, keeps the true order. The noticeAfter_ values never decrease, because the number of recorded calls only grows, so every notice is listed by the time the loop ends.

For the library's failure, the fake already lets a test script the result of tlxUiRcomMgr_SendCommand, and it records each call whatever it answers. I set the result to -1 and repeat the Deck cycle: 0a0b, 0c0d, then 0a0b again, each with TRUE and the full four lines. The same result applies to the press and to the release, so both are covered together. I also go through Slot A's learned file, because that path picks its remote differently but should treat a failure the same way.

The end of that test matters most to me. After the Deck has sent 0a0b under a failing library, I set the result back to 0 and expect the next call to send 0c0d. That pins down that a refused code counts as sent, so the position is not held back for a retry. This matches the purpose of the class: the user presses power again because the device did not react, and the next press should try another code.

NothingToSend gets two more calls. The header says the learned file is used when input and kind are both not -1. The test tries (-1, 1) but not (1, -1), so a check of the input alone would slip through. I add (1, -1, kSlotA), which must be FALSE because Slot A itself has no codes. I also add (1, 1, kSlotB): its learned file has only a PLAY code, so the lookup finds a remote but no power code. So far the only remote with codes but no power code is the preset kPlayer.

The expected four lines are written out in full three times in the cycle test, and the new test would need them again with other codes. A small static helper in the fixture that builds them from the code's hex text keeps each expectation to one argument. The texts it gives for 0a0b, 0c0d and 11 are exactly the ones compared today, so none of the existing checks gets weaker.

I leave the phase number of the release alone. The helper calls anything other than phase 1 a release, and the interface I know does not state which number a release uses, so a stricter check there would be a guess. The note at the top of the file should mention the two new points, since it describes what the tests are about.

@@ -1,5 +1,7 @@
 // Power-on: the power codes of a remote sent one after the other, each as a
-// press and a release with the two notices, over the interface's region.
+// press and a release with the two notices, over the interface's region. The
+// link library's answer changes nothing, and a call that has no code to send
+// gives no notice.
 #include <gtest/gtest.h>
 
 #include "remocon_if_fixture.h"
@@ -20,16 +22,26 @@
     std::vector<std::string> lines;
     const auto calls = link_.CallsOf("tlxUiRcomMgr_SendCommand");
     size_t notice = 0;
+    // Adds the notices made by the time `sends` sends had gone out.
+    const auto addNotices = [&](size_t sends) {
+      while (notice < notices_.size() && noticeAfter_[notice] <= sends) lines.push_back(notices_[notice++]);
+    };
+    // A notice without a send, or ahead of the first one, is listed too.
+    addNotices(sentBefore_);
     for (size_t i = sentBefore_; i < calls.size(); ++i) {
       lines.push_back(calls[i].ints[0] == 1 ? "press " + toHex(calls[i].bytes.data(), calls[i].bytes.size())
                                             : "release " + std::to_string(calls[i].ints[1]));
-      // Each notice came after the send it follows.
-      while (notice < notices_.size() && noticeAfter_[notice] == i + 1) lines.push_back(notices_[notice++]);
+      addNotices(i + 1);
     }
     sentBefore_ = calls.size();
     notices_.clear();
     noticeAfter_.clear();
     return lines;
+  }
+
+  // What sent() gives for one power code, `code` in hexadecimal.
+  static std::vector<std::string> oneCode(const std::string& code) {
+    return {"press " + code, "notice 1 0", "release 0", "notice 0 0"};
   }
 
   std::vector<std::string> notices_;
@@ -42,8 +54,8 @@
 };
 
 TEST_F(PowerOn, TheCodesOfARemoteInTurn) {
-  const std::vector<std::string> first = {"press 0a0b", "notice 1 0", "release 0", "notice 0 0"};
-  const std::vector<std::string> second = {"press 0c0d", "notice 1 0", "release 0", "notice 0 0"};
+  const std::vector<std::string> first = oneCode("0a0b");
+  const std::vector<std::string> second = oneCode("0c0d");
   for (const auto& expected : {first, second, first}) {
     EXPECT_TRUE(power_.bSendPowerON(kDeck));
     EXPECT_EQ(expected, sent());
@@ -54,17 +66,35 @@
   EXPECT_TRUE(power_.bSendPowerON(kDeck));
   EXPECT_EQ(second, sent());
   EXPECT_TRUE(power_.bSendPowerON(1, 1, kSlotA));
-  EXPECT_EQ((std::vector<std::string>{"press 11", "notice 1 0", "release 0", "notice 0 0"}), sent())
+  EXPECT_EQ(oneCode("11"), sent())
       << "another remote (Slot A's learned file) starts at its first code";
   EXPECT_TRUE(power_.bSendPowerON(kDeck));
   EXPECT_EQ(first, sent());
+}
+
+TEST_F(PowerOn, TheLinkLibrarysAnswerChangesNothing) {
+  // Both the press and the release are answered with a failure.
+  link_.SetResult("tlxUiRcomMgr_SendCommand", -1);
+  for (const char* code : {"0a0b", "0c0d", "0a0b"}) {
+    EXPECT_TRUE(power_.bSendPowerON(kDeck));
+    EXPECT_EQ(oneCode(code), sent());
+  }
+  EXPECT_TRUE(power_.bSendPowerON(1, 1, kSlotA));
+  EXPECT_EQ(oneCode("11"), sent());
+  EXPECT_TRUE(power_.bSendPowerON(kDeck));
+  EXPECT_EQ(oneCode("0a0b"), sent());
+  link_.SetResult("tlxUiRcomMgr_SendCommand", 0);
+  EXPECT_TRUE(power_.bSendPowerON(kDeck));
+  EXPECT_EQ(oneCode("0c0d"), sent()) << "a refused code counts as sent";
 }
 
 TEST_F(PowerOn, NothingToSend) {
   // Slot A itself has no codes: only its learned file has, for an input and kind.
   EXPECT_FALSE(power_.bSendPowerON(kSlotA));
   EXPECT_FALSE(power_.bSendPowerON(-1, 1, kSlotA));
+  EXPECT_FALSE(power_.bSendPowerON(1, -1, kSlotA));
   EXPECT_FALSE(power_.bSendPowerON(kPlayer)) << "no power code";
+  EXPECT_FALSE(power_.bSendPowerON(1, 1, kSlotB)) << "no power code in the learned file";
   EXPECT_FALSE(power_.bSendPowerON(kRemoteCount));
   EXPECT_FALSE(power_.bSendPowerON(-1));
   EXPECT_EQ(std::vector<std::string>{}, sent());
